AudioBlock states several of its rules more than once. Resize and Point each work out the distance between channels, Resize repeats the growing and zeroing for float and double storage, and Point spells out the same clamp for inputs and outputs, then adds a special case for a block without channels that changes nothing. The two finiteness checks are the same loop with a different sample type. Please state each of these rules in one place, so that the two precisions cannot drift apart. Results, pointers and the public interface must stay as they are.

AudioBlock holds the same channel layout twice, once in float and once in double. Much of its code therefore exists in pairs, and nothing but care keeps the two halves equal. Since this class supplies the buffers and the verdict for validation, a slip in one half could make a check pass or fail for the wrong reason.

The most delicate repetition is the stride. Resize computes need by multiplying the channel count by std::max(frames, 1), and Point computes stride with the same expression. These two must agree, because one sizes the storage and the other computes offsets into it. With 2 inputs, 2 outputs and 0 frames, both use a stride of 1, so need is 4 and the input and output slots start at offsets 0 to 3. If someone changed the minimum in only one of them, the pointers would no longer match the storage. I want one function, ChannelStride, that both call.

The second repetition is in the storage handling of Resize. It tests storage.size() alone, resizes both vectors under that test, and then fills each of them. A template, GrowAndZero, can do this for one vector, and Resize calls it once per precision. Each vector then tests its own size. Both vectors always receive the same need, so as long as both resizes complete, their sizes move together and the decision comes out as it does today.

The fill has to keep covering the whole vector and not just the first need samples, because the present comment promises that an unused tail is zero as well. Suppose a block first needs 2048 samples per precision and is then resized to need 512. Today the size stays at 2048 and all 2048 samples become zero. GrowAndZero does the same, since it fills from begin() to end() after the optional resize. It also never shrinks a vector, so a smaller block still reuses the storage. The comments about growth and the tail belong with that function, so I move their content there.

In Point, the input slot and the output slot both use the minimum of c and the announced count less one, held at zero or above. I give that clamp a name, AnnouncedSlot, and pass inputs or outputs as the count. The output line still adds inputs in front, because the outputs lie after the inputs. The worked example in the existing comment still holds: with 2 inputs, 2 outputs, a stride of 512 and c = 5, the input slot is 1 and the output slot is 2 + 1 = 3, which gives the offsets 512 and 1536.

The branch that sets in = out = 0 when inputs + outputs is 0 is redundant. Resize clamps both counts to at least 0, so a sum of 0 means that both are 0. For c = 5 the clamp then already gives an input slot of min(5, 0) = 0 and an output slot of 0 + 0 = 0. The in-place condition cannot disturb this, because c < 0 is false for every c when the smaller count is 0. Under the new lines the same input gives 0 and 0 without the branch. I drop it and say in the comment on AnnouncedSlot that an announced count of 0 gives slot 0, so the reader still finds the fact.

The in-place override itself stays as it is. It applies only to outputs below min(inputs, outputs), and it is a separate rule that has no twin. With 1 input and 2 outputs, output 0 still takes slot 0 and output 1 still takes slot 2. Because in is no longer reassigned, it can become const, while out has to stay mutable for this override.

OutputsFinite and OutputsDoubleFinite differ only in the pointer type and in which pointer array they read. A template AllFinite over the sample type takes the pointer array, the channel count and the frame count. std::isfinite has overloads for both float and double, so each precision is still tested in its own type, without a conversion. Take 2 outputs of 4 frames where sample 3 of output 1 is a NaN. Both the present loop and AllFinite go through output 0, reach that sample and return false. With 0 outputs or 0 frames, both return true.

I considered going further and grouping the storage and pointers of one precision into a template struct, which would also fold the four pointer assignments in Point into two. That would change the private members in the header, though, and it is a larger step than this repetition calls for. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is. The four assignments at the end of the loop stay written out, since they are short and easy to compare at a glance.

The callers do not have to change. The validation groups resize a block from the effect's own channel counts and then ask OutputsFinite for a verdict, and those signatures stay the same. The helpers allocate nothing except when a vector has to grow, so the resizing behaviour that callers rely on is unaffected.

A test should pin down what both precisions share. It could resize a block large and then small, and expect zeroed samples each time. It could compare the pointer offsets with the 2-in, 2-out example in both precisions, and check a block without channels for equal input and output pointers. For the verdicts, a NaN or an infinity in the last frame of the last output should make the matching check return false, while the check of the other precision still returns true.

@@ -12,22 +12,49 @@
 
 #include "tools/vsthost/host/PluginModule.h"
 
+namespace {
+
+// Samples from the start of one channel to the start of the next. At least one, so that even a
+// 0-frame call gets valid pointers.
+size_t ChannelStride(int32_t frames) {
+    return static_cast<size_t>(std::max(frames, 1));
+}
+
+// The slot channel c uses among count announced ones: its own, or the last announced one when c
+// lies beyond them. A count of 0 gives slot 0.
+size_t AnnouncedSlot(size_t c, int32_t count) {
+    return std::min(c, static_cast<size_t>(std::max(count - 1, 0)));
+}
+
+// Storage only ever grows; a smaller block reuses what is already there. The fill covers the whole
+// storage, not just need, so every sample, including any unused tail, starts at zero.
+template <typename Sample>
+void GrowAndZero(std::vector<Sample>& samples, size_t need) {
+    if (samples.size() < need) samples.resize(need);
+    std::fill(samples.begin(), samples.end(), Sample(0));
+}
+
+// Whether the first frames samples of each of the first channels pointers are finite.
+template <typename Sample>
+bool AllFinite(const std::vector<Sample*>& pointers, int32_t channels, int32_t frames) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const Sample* p = pointers[static_cast<size_t>(c)];
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(p[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AudioBlock::Resize(int32_t in, int32_t out, int32_t n) {
     // Channel counts are clamped to 0..kMaxChannels, and a negative frame count becomes 0.
     inputs = std::clamp(in, 0, PluginModule::kMaxChannels);
     outputs = std::clamp(out, 0, PluginModule::kMaxChannels);
     frames = std::max(n, 0);
-    // At least one frame per channel, so that even a 0-frame call gets valid pointers.
-    size_t need = static_cast<size_t>(inputs + outputs) * static_cast<size_t>(std::max(frames, 1));
-    // Storage only ever grows; a smaller block reuses what is already there.
-    if (storage.size() < need) {
-        storage.resize(need);
-        doubleStorage.resize(need);
-    }
-    // The fill covers the whole storage, not just need, so every sample, including any unused
-    // tail, starts at zero.
-    std::fill(storage.begin(), storage.end(), 0.0f);
-    std::fill(doubleStorage.begin(), doubleStorage.end(), 0.0);
+    const size_t need = static_cast<size_t>(inputs + outputs) * ChannelStride(frames);
+    GrowAndZero(storage, need);
+    GrowAndZero(doubleStorage, need);
     Point();
 }
 
@@ -42,19 +69,17 @@
     outPointers.assign(channels, nullptr);
     inDoublePointers.assign(channels, nullptr);
     outDoublePointers.assign(channels, nullptr);
-    const size_t stride = static_cast<size_t>(std::max(frames, 1));
+    const size_t stride = ChannelStride(frames);
     // Channels the plug-in does not announce point at the first one, never at nothing.
     for (size_t c = 0; c < channels; ++c) {
         // A channel beyond the announced count reuses the last announced slot. With 2 inputs, 2
         // outputs and a stride of 512, c = 5 gets input slot 1 and output slot 2 + 1 = 3, at
         // offsets 512 and 1536.
-        size_t in = std::min(c, static_cast<size_t>(std::max(inputs - 1, 0)));
-        size_t out = static_cast<size_t>(inputs) + std::min(c, static_cast<size_t>(std::max(outputs - 1, 0)));
+        const size_t in = AnnouncedSlot(c, inputs);
+        size_t out = static_cast<size_t>(inputs) + AnnouncedSlot(c, outputs);
         // In place, outputs below min(inputs, outputs) share the input memory. With 1 input and 2
         // outputs, output 0 is slot 0 and output 1 keeps slot 1 + 1 = 2.
         if (inPlace && c < static_cast<size_t>(std::min(inputs, outputs))) out = c;
-        // With no channels at all, every pointer names the start of the storage.
-        if (static_cast<size_t>(inputs + outputs) == 0) in = out = 0;
         inPointers[c] = storage.data() + in * stride;
         outPointers[c] = storage.data() + out * stride;
         inDoublePointers[c] = doubleStorage.data() + in * stride;
@@ -72,21 +97,11 @@
 }
 
 bool AudioBlock::OutputsFinite() const {
-    for (int32_t c = 0; c < outputs; ++c) {
-        const float* p = outPointers[static_cast<size_t>(c)];
-        for (int32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(p[i])) return false;
-    }
-    return true;
+    return AllFinite(outPointers, outputs, frames);
 }
 
 bool AudioBlock::OutputsDoubleFinite() const {
-    for (int32_t c = 0; c < outputs; ++c) {
-        const double* p = outDoublePointers[static_cast<size_t>(c)];
-        for (int32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(p[i])) return false;
-    }
-    return true;
+    return AllFinite(outDoublePointers, outputs, frames);
 }
 
 // Channel-major order: all frames of output 0, then all of output 1, and so on.
